The --frame-ms and --events lists have no way to write a repetition, so pressing space every 60 frames means spelling out each press. Please let a frame length be written as COUNTxMS, and an event as FRAME+COUNTxSTEP:EVENT, meaning that frame and COUNT further ones, STEP frames apart. COUNT runs from 1 to 100000. A malformed event repeat, or one running past the largest frame number, should be refused with a message that fits. Playback must also stop searching the whole event list on every frame, since lists will get longer. Plain lists keep their meaning, and events sharing a frame keep list order.

Both list parsers treat each comma-separated item as exactly one entry. In parseFrameMs the whole item goes to parseInt and one length is pushed. In parseEvents the text before the colon goes to parseInt and one ScheduledEvent is pushed. A regular pattern therefore has to be typed out in full, and a long script becomes an unreadable option value.

Playback has a related weakness. For every frame, playFrameRange walks all of scenario_.events and compares each frame number with the current one. With 10,000 events and 1,000,000 frames that is 10,000,000,000 comparisons, nearly all of them failing. Nobody types 10,000 events by hand, but a repeat makes such a list a dozen characters long, so the notation and the playback loop have to change together.

The Scenario already has what a repeat needs: frameMs is a vector of lengths and events is a vector of frame and event pairs. I therefore expand repeats while parsing. Storing a start, a count and a step instead would mean changing ScheduledEvent in the header, and everything that builds or reads events would have to learn about it. Expansion keeps the notation inside the parsers.

For lengths I put the count first, as in 59x16. The opposite order has a trap: the item 0x10, which looks like hexadecimal and is refused today, would turn into a length of 0 repeated 10 times. With the count first it has a count of 0, which is below the minimum of 1, so it is still refused with the same "bad frame length" text. Negative lengths are within the accepted range today and stay so, which means 3x-5 gives three lengths of -5.

For events I write the first frame, a plus sign and then the same count-and-value pair, so one helper reads both notations. The item 10+3x60:space reads as frame 10 plus three steps of 60, which makes four events and not three. That could be misread, so the comment at the top of the file gives this very example with its frames. The x is mandatory after the plus sign, and 10+60:space is refused because it does not say whether 60 is a count or a step.

Take 59x16,33 as a frame length list. Today the first item goes to parseInt as one number, which fails, and the error is "bad frame length '59x16'". With the new parsing, the first item yields a count of 59 and a length of 16, the second counts once, and the vector holds 60 entries: 59 times 16 and then 33. Playback indexes the lengths by frame number modulo their size, so frame 60 takes 33 ms and frame 61 starts again at 16 ms.

Take 10+3x60:space,70:click as an event list. Today the first item fails with the hint "(want FRAME:EVENT)". Afterwards the list holds space at frames 10, 70, 130 and 190, followed by click at frame 70. Both events at frame 70 are delivered, space first, because its item comes first in the list.

That order matters for the playback rewrite, because the expanded list above is not sorted by frame: 190 stands before 70. A plain list may be unsorted too, and today's scan copes with that while delivering events of one frame in list order. A cursor needs sorted input, so I copy the events that fall in the range and sort them by frame with std::stable_sort, which keeps equal frames in list order. An ordinary std::sort could swap space and click.

I sort in playFrameRange and not in parseEvents, because a Scenario can also be filled directly, without the parser. Filtering to first..last before sorting has two uses. The cursor starts on an event that is not before first, so it cannot get stuck on one that has already passed. A call that plays a single frame of a long list also costs one pass over the events, as it does now, plus a sort of the few that match.

One subtle difference is that the events are read when the range starts and not again on each frame. If an endFrame callback altered the scenario's events during a run, the old loop would notice and the new one would not. The callers I know of pass settleTumbles or a lambda that counts frames, and neither touches the scenario. Any other callback still has to be checked, but such a use is improbable.

Overflow needs care, because frame numbers go up to INT64_MAX and the program's long-run test plays the last three frames of that range. The last frame of a repeat is the first frame plus the count times the step, and computing that directly could overflow. I compare the step with the remaining distance divided by the count instead. For 9223372036854775807+1x1:space the remaining distance is 0, so a step of 1 is too large and the item is refused. After that check each product and sum in the expansion fits.

A short text must not be able to request unlimited memory, so the count is capped at 100000 for each item. At 16 bytes an event, one item takes about 1.6 MB, which is acceptable. The cap does not apply to the length of a list as a whole, because a long plain list is accepted today and should stay so. A user who needs more repeats can write a second item.

Malformed event repeats get their own hint, because "(want FRAME:EVENT)" would mislead someone who meant a repeat. An item counts as a repeat when a plus sign follows at least one character ahead of the colon. An item such as +5:space therefore keeps today's message, while 5+:space, which is already refused, now gets the longer hint. A well-formed repeat that runs too far gets a separate message, since its form is right. Both parsers still fill a local vector and assign out only at the end, so a bad item leaves the earlier value alone even when items before it have been expanded.

Tests should pin the two expansions above, including the 60 lengths and the fact that a count of 3 gives four events. They should check that 0x10, 0x16, 16x and 100001x16 are refused as lengths, and that 10+0x5:space and 10+60:space are refused as events. A repeat ending exactly at INT64_MAX should pass, and one step further should fail. For playback, an unsorted list with two events on one frame should give the same final state when it is played whole and when it is played as two adjoining ranges.

@@ -5,9 +5,15 @@
  * played frame then delivers its scheduled events, advances the clock by that frame's length,
  * steps the simulation and calls endFrame. ScenarioRun keeps a reference to the Scenario, so the
  * Scenario must outlive the run.
+ *
+ * Both list options take repeated items, which the parsers write out in full:
+ *   --frame-ms  MS or COUNTxMS: 59x16,33 is 59 frames of 16 ms, then one of 33 ms.
+ *   --events    FRAME:EVENT or FRAME+COUNTxSTEP:EVENT: 10+3x60:space is space at frame 10 and
+ *               3 more times, 60 frames apart, so at frames 70, 130 and 190 as well.
  */
 #include "app/scenario.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +34,25 @@
   // empty one so it is rejected. "a,,b" already gives a middle "".
   if (!text.empty() && text.back() == ',') parts.push_back("");
   return parts;
+}
+
+// The largest COUNT of one repeated item. Repeats are written out in memory, so this bounds what
+// a few characters can ask for. The length of a list as a whole is not limited.
+constexpr long long kMaxRepeat = 100000;
+
+// The two numbers of a "COUNTxVALUE" text.
+struct Counted {
+  long long count;
+  long long value;
+};
+
+// Parses "COUNTxVALUE" with COUNT from 1 to kMaxRepeat and VALUE from min to max. The 'x' is
+// required; a caller that also takes a plain number handles that itself.
+bool parseCounted(const std::string& text, long long min, long long max, Counted& out) {
+  const size_t times = text.find('x');
+  if (times == std::string::npos) return false;
+  return parseInt(text.substr(0, times), 1, kMaxRepeat, out.count) &&
+         parseInt(text.substr(times + 1), min, max, out.value);
 }
 
 bool eventByName(const std::string& name, InputEvent& event) {
@@ -50,6 +75,53 @@
   return false;
 }
 
+// Adds what one item of an event list stands for: a single event for "FRAME:EVENT", COUNT + 1
+// events for "FRAME+COUNTxSTEP:EVENT". On a bad item it sets error and adds nothing.
+bool appendEvents(const std::string& part, std::vector<ScheduledEvent>& events,
+                  std::string& error) {
+  const size_t colon = part.find(':');
+  const std::string when = part.substr(0, colon);
+  // Searched from index 1: a leading plus sign is a bad frame number, not a repeat.
+  const size_t plus = when.find('+', 1);
+  const bool repeated = plus != std::string::npos;
+  long long frame = 0;
+  Counted repeat{0, 0};  // a plain item has no further events
+  InputEvent event;
+  // Frames start at 1, and several events may share a frame; they are delivered in list order.
+  if (colon == std::string::npos || !parseInt(when.substr(0, plus), 1, INT64_MAX, frame) ||
+      (repeated && !parseCounted(when.substr(plus + 1), 1, INT64_MAX, repeat)) ||
+      !eventByName(part.substr(colon + 1), event)) {
+    error = "bad event '" + part + "' (want ";
+    error += repeated ? "FRAME+COUNTxSTEP:EVENT, COUNT 1 to " + std::to_string(kMaxRepeat) + ")"
+                      : "FRAME:EVENT)";
+    return false;
+  }
+  // Dividing the distance left, rather than multiplying the step, keeps the check from
+  // overflowing; past it, every frame number below fits.
+  if (repeated && repeat.value > (INT64_MAX - frame) / repeat.count) {
+    error = "event '" + part + "' repeats past frame " + std::to_string(INT64_MAX);
+    return false;
+  }
+  for (long long i = 0; i <= repeat.count; ++i) {
+    events.push_back({frame + i * repeat.value, event});
+  }
+  return true;
+}
+
+// The events of frames first..last, ordered by frame. The sort is stable, so events that share a
+// frame keep their list order.
+std::vector<ScheduledEvent> eventsInRange(const std::vector<ScheduledEvent>& events, int64_t first,
+                                          int64_t last) {
+  std::vector<ScheduledEvent> due;
+  for (const ScheduledEvent& scheduled : events) {
+    if (scheduled.frame >= first && scheduled.frame <= last) due.push_back(scheduled);
+  }
+  std::stable_sort(due.begin(), due.end(), [](const ScheduledEvent& a, const ScheduledEvent& b) {
+    return a.frame < b.frame;
+  });
+  return due;
+}
+
 }  // namespace
 
 // A lone "-" fails because strtoll stops before it and *end is not '\0'. Out-of-range text sets
@@ -70,12 +142,18 @@
 bool parseFrameMs(const std::string& text, std::vector<int32_t>& out, std::string& error) {
   std::vector<int32_t> lengths;
   for (const std::string& part : splitCommas(text)) {
-    long long value;
-    if (!parseInt(part, INT32_MIN, INT32_MAX, value)) {
+    // A plain length counts once. COUNT stands first in a repeat, so text that looks hexadecimal,
+    // such as "0x10", has a count of 0 and is refused.
+    Counted item{1, 0};
+    const bool valid = part.find('x') == std::string::npos
+                           ? parseInt(part, INT32_MIN, INT32_MAX, item.value)
+                           : parseCounted(part, INT32_MIN, INT32_MAX, item);
+    if (!valid) {
       error = "bad frame length '" + part + "'";
       return false;
     }
-    lengths.push_back(static_cast<int32_t>(value));
+    lengths.insert(lengths.end(), static_cast<size_t>(item.count),
+                   static_cast<int32_t>(item.value));
   }
   // Empty text gives no parts, so "" ends here. An empty event list, by contrast, is accepted.
   if (lengths.empty()) {
@@ -90,16 +168,7 @@
 bool parseEvents(const std::string& text, std::vector<ScheduledEvent>& out, std::string& error) {
   std::vector<ScheduledEvent> events;
   for (const std::string& part : splitCommas(text)) {
-    const size_t colon = part.find(':');
-    long long frame;
-    InputEvent event;
-    // Frames start at 1, and several events may share a frame; they are delivered in list order.
-    if (colon == std::string::npos || !parseInt(part.substr(0, colon), 1, INT64_MAX, frame) ||
-        !eventByName(part.substr(colon + 1), event)) {
-      error = "bad event '" + part + "' (want FRAME:EVENT)";
-      return false;
-    }
-    events.push_back({frame, event});
+    if (!appendEvents(part, events, error)) return false;
   }
   out = events;
   return true;
@@ -192,11 +261,15 @@
                                  const std::function<void(SceneState&)>& endFrame) {
   if (first < 1 || first > last) return;
   const std::vector<int32_t>& lengths = scenario_.frameMs;
+  // Sorted once for the range, so a frame looks only at its own events however long the list is.
+  // `next` is the first event not yet delivered; none in `due` lies before `first`.
+  const std::vector<ScheduledEvent> due = eventsInRange(scenario_.events, first, last);
+  size_t next = 0;
   // The loop ends on the last frame rather than one beyond it, so a range
   // ending at INT64_MAX never counts past it.
   for (int64_t frame = first;; ++frame) {
-    for (const ScheduledEvent& scheduled : scenario_.events) {
-      if (scheduled.frame == frame) deliverEvent(state_, scheduled.event);
+    for (; next < due.size() && due[next].frame == frame; ++next) {
+      deliverEvent(state_, due[next].event);
     }
     // Lengths cycle by frame number, so a range started mid-run gets the same lengths: with
     // {16,17}, frame 3 uses index 0, 16 ms. frameMs must not be empty.
